In camera mode the fuzz target cannot tell whether the program respects its periods. The camera has only as many frames as the run keeps, and it holds the last one. A run that ignores `-p1` or `-p2`, mixes them up, or grabs once too often before its last frame can therefore get the same picture as a correct run. The camera should have enough frames that a wrong number of grabs before a kept frame yields a different frame from the expected one. Runs that load their frames from files should stay as they are.

In camera mode the target builds `frames` with `Film(input, count)`, so the camera has exactly as many frames as the run is asked to keep. `getImageBufferData` shows frame 0 for the first 11 grabs, then moves on by one frame per grab, and is held at the last frame by `std::min`. The expectation is computed the same way: `shown` grows by the periods and is then clamped to `frames.size() - 1`. With a period above 1, both sides run into the end of the film.

That clamp hides the errors this mode should find. Take `count` 2 with `-p1 2`. The film has frames 0 and 1, and the expected second frame is number 2, clamped to 1. A correct run reads its second frame at grab 13, where the camera would show frame 2 but is held at frame 1. A run that ignores `-p1` reads it at grab 12 and gets frame 1 as well. The two runs are indistinguishable.

With `count` 3 and both periods given, the positions are 0, 2 and 5, which the clamp turns into frames 0, 2 and 2. A run that took the periods in the wrong order would ask for 0, 3 and 5, and would also get 0, 2 and 2. Even without any period there is a gap at the end: one grab too many before the last frame is held at that same frame, so it goes unnoticed.

The cause is the film's length, not the camera or the rule for the periods, so I make the film long enough. A small helper, `KeptFrames`, lists the positions that a run keeps, using the same alternation as the present loop: the first period after an even frame, the second after an odd one. The film then needs to reach the last of those positions, plus one more frame. That extra frame is what makes a grab too many before the last kept frame visible. Several grabs too many are also held there, and that is still not the expected frame.

For the first example the kept positions become 0 and 2, and the film has 4 frames. The correct run gets frame 2, while the run that ignores `-p1` gets frame 1. For the second example the positions are 0, 2 and 5 in a film of 7 frames, and the wrong order yields frame 3 where frame 2 is expected. I considered shortening the periods instead, but a period of 1 is the default and would exercise nothing. Removing the clamp in the camera is no better, because a run that grabs too often would then read beyond the vector. The clamp stays as a safeguard.

The periods are currently written twice, as the strings "2" and "3" in the words and as numbers in the loop that predicts the frames. Since the film's length now depends on them too, I keep them in `period1` and `period2` and derive the words from those. The command line itself keeps the same text. In load mode the film must still have exactly `count` frames, because one file is written for each of them, so only the camera branch gets the longer film, and `expected` starts as a copy of `frames` only when loading.

There are two side effects. Camera inputs draw more frames, at most 7 instead of 3, which costs a little time and is felt mainly at the large frame size. `Film` probably also picks the frames for its blocks from a wider range, so an existing corpus may decode differently in camera mode. That is acceptable for a fuzz target, but a stored input may no longer reproduce the same run.

This target is itself the test, so what it should pin down is the comparison with `PredictRun`, which still receives `count` frames in camera mode. A picture can only betray a wrong grab if neighbouring frames differ and the difference reaches the output, so a single input does not guarantee a finding. The second period gets its first real check here, so it is worth confirming that the program alternates the periods as the present loop already assumes.

@@ -37,7 +37,8 @@
 unsigned char* RaspiCam::getImageBufferData() const
 {
     // The first 11 grabs show frame 0, and each grab g after them shows frame g - 11, held at the
-    // last frame, so grab 13 with 3 frames shows frame 2.
+    // last frame, so grab 13 with 3 frames shows frame 2. Fuzz makes the film longer than a right run
+    // needs, so that only a run that grabs too often is shown the last frame.
     const std::size_t shown = grabs <= 11 ? 0 : static_cast<std::size_t>(grabs - 11);
     const BytePicture& frame = frames[std::min(shown, frames.size() - 1)];
     // The buffer is rebuilt only when another frame is shown.
@@ -53,6 +54,20 @@
 } // namespace raspicam
 
 namespace {
+
+// Which frames of the camera's film a run of `count` frames keeps, count being at least 1. The film moves
+// on by one frame per grab, so the first one kept is frame 0, and each later one follows a period after the
+// one before it. The two periods take turns: 2 and 3 give frames 0, 2, 5.
+std::vector<std::size_t> KeptFrames(int count, int period1, int period2)
+{
+    std::vector<std::size_t> kept;
+    int position = 0;
+    for (int i = 0; i < count; i++) {
+        kept.push_back(static_cast<std::size_t>(position));
+        position += i % 2 == 0 ? period1 : period2;
+    }
+    return kept;
+}
 
 // A number as text: any int in about 1 of 16 cases, otherwise a value between low and high.
 std::string Word(FuzzedDataProvider& input, int low, int high)
@@ -117,8 +132,10 @@
     // masks, then the parameters.
     std::vector<std::string> words = {load ? "-l" : "-n", std::to_string(count)};
     if (save) words.push_back("-s");
-    if (periods & 1) words.insert(words.end(), {"-p1", "2"});
-    if (periods & 2) words.insert(words.end(), {"-p2", "3"});
+    // A period that the command line does not give is 1.
+    const int period1 = periods & 1 ? 2 : 1, period2 = periods & 2 ? 3 : 1;
+    if (periods & 1) words.insert(words.end(), {"-p1", std::to_string(period1)});
+    if (periods & 2) words.insert(words.end(), {"-p2", std::to_string(period2)});
     for (int masks = input.ConsumeIntegralInRange(0, 3); masks > 0; masks--) {
         words.push_back("-m");
         for (int i = 0; i < 4; i++) words.push_back(Word(input, i < 2 ? -width / 6 : 1, width + 4));
@@ -133,9 +150,13 @@
     words.insert(words.end(), {"0", "0", "0"});
     words.push_back(Word(input, -100, 1)); // bkgCorr
 
-    frames = Film(input, count);
-    std::vector<BytePicture> expected = frames;
+    // The camera's film goes one frame past the last one that the run keeps: a grab too many then shows
+    // another frame, as a grab too few does.
+    const std::vector<std::size_t> kept = KeptFrames(count, period1, period2);
+    frames = Film(input, load ? count : static_cast<int>(kept.back()) + 2);
+    std::vector<BytePicture> expected;
     if (load) {
+        expected = frames;
         for (std::size_t i = 0; i < frames.size(); i++)
             files["img" + std::to_string(i + 1) + ".bmp"] = reference::BmpByte(frames[i]);
         // at is used only when bad is 1 or more.
@@ -150,12 +171,8 @@
             files[name] = reference::BmpByte(expected[at]);
         }
     } else {
-        // Frame i is what the camera shows after the periods before it.
-        std::size_t shown = 0;
-        for (std::size_t i = 0; i < expected.size(); i++) {
-            expected[i] = frames[std::min(shown, frames.size() - 1)];
-            shown += i % 2 == 0 ? (periods & 1 ? 2u : 1u) : (periods & 2 ? 3u : 1u);
-        }
+        // Each frame is what the camera shows after the periods before it; the film has all of them.
+        for (const std::size_t position : kept) expected.push_back(frames[position]);
     }
 
     const Ending ending = RunProgram(words);
